An error whose JSON is longer than its row in the error file loses more than it has to. Its text is halved until the row fits, so one byte too many can cost half the message. If the origin alone is too long, the row is left blank and other processes do not learn of the error.

Such a row should keep as much of the text as fits, without splitting a UTF-8 character. A long origin should be shortened where that is needed to leave room for the start of the text. Rows that fit today, the row size and the members must stay the same.

The function keep turns a row of the error log into JSON and writes it into a slot of kRowBytes, which is 512 bytes including the newline. This leaves 511 bytes for the JSON. If the JSON is longer, the loop halves the length of the text and serializes again, until the row fits or no text is left. If it is still too long with an empty text, keep passes an empty string to writeRow, which pads it to a blank row.

Both steps lose more than they need to. Halving ignores how far over the limit the row is, so a message that is one byte too long is treated like one that is far too long. The blank row is worse, because the level, count and times of that error would have fitted. Readers drop a row without the expected members, so the error is missing for them altogether. ErrorLog caps the text at kMostText, 300 bytes, but its header states no such cap for the origin, so a long origin has to be handled here.

Some numbers show the size of the loss. With a one-digit level and a one-digit count, and assuming that jsonText writes compact JSON, everything except the origin and the text takes 112 bytes. Take a plain origin of 120 bytes and a plain text of 300 bytes, which makes 532 bytes. The present loop halves the text to 150 bytes and writes 382 bytes, so 129 bytes of the row hold only padding. With the new code the origin stays whole and the text keeps 279 bytes, which fills the 511 bytes exactly.

Now take an origin of 420 bytes with the same text. Even with an empty text the JSON has 532 bytes, so the present code writes a blank row. The new code first reserves 60 bytes for the text and cuts the origin to 339 bytes. It then looks for a longer text, finds that 60 bytes already fill the row, and writes an object of 511 bytes with all six members.

I do the shortening by measuring the serialized object, as the loop does now, but with a binary search over the length instead of halving. Computing the escaped length directly would be cheaper, but it would repeat the escaping rules of jsonText here, and the two could drift apart. The search keeps one length that fits and one that does not. It needs about nine serializations for a text of 300 bytes, and roughly twice that if the origin has to be searched too. This happens under the lock of the log, so I return early for a row that fits, and that row still costs a single check plus the final serialization.

The order of shortening matters. If only the text gave way, a long origin could push it out completely, and an error without its message is of little use. If the origin gave way first, an ordinary long message would hide where it came from. So the origin is shortened only when the row could not otherwise hold the first 60 bytes of the text, or the whole text if that is shorter. One visible consequence is that an origin which is kept whole today, next to a very short remnant of the text, can now lose its end.

The value of 60 also guarantees that the row always fits. A byte takes at most six bytes of JSON, when it is a control character written as an escape, so 60 bytes take at most 360. The other members take at most 141 bytes with an empty origin, the longest int and a count of 20 digits. That makes 501 bytes, below the limit of 511, so keep no longer needs its fallback to an empty string.

Cutting at an arbitrary byte can also split a UTF-8 character. jsonText replaces bytes that are not UTF-8, so such a cut probably shows up as a replacement character at the end of the message. I move the cut back past continuation bytes, so that the character is left out as a whole. A text that is not UTF-8 and consists of a long run of such bytes can become shorter than necessary, which I accept for binary garbage. The search only ever settles on a length that it has measured, or on zero.

I do not append a mark such as an ellipsis to a shortened text. The metrics and the errors view read these rows through keptErrors, and a mark would put characters into the message that the process never told. The agent's operations call errorJson directly on the live log, so errorJson must keep returning the whole error, and the shortening belongs only to the path that writes the file.

A test should tell errors through ErrorLog, call keepErrors and read them back with keptErrors. It should pin down that a row which fits comes back unchanged, that the 120-byte origin comes back whole with a text longer than 150 bytes, and that the 420-byte origin comes back shortened with the first 60 bytes of the text. A text of control characters and one of multi-byte characters cover the escaping and the cut. It still has to be checked that ErrorLog::tell passes an origin of that length through without cutting it.

@@ -3,7 +3,8 @@
  * can read it. The file has kRows rows of kRowBytes bytes, each a JSON object padded with spaces
  * and ended by a newline: row 0 holds the process's pid and since, and each later row one row of
  * the error log. keepErrors opens and blanks the file and makes keep the log's watcher, which
- * rewrites one row at a time in place. keptErrors reads the rows back, retrying a row that does
+ * rewrites one row at a time in place, shortening the text and, if need be, the origin of an error
+ * that is too long for its row. keptErrors reads the rows back, retrying a row that does
  * not parse and dropping one without the expected members.
  */
 #include "tools/support/ErrorFile.h"
@@ -28,8 +29,11 @@
 using Vex::ErrorLog;
 using VexSharedMem::StoreRoot;
 
-// Including the newline, so the JSON of a row must stay under 511 bytes.
+// Including the newline, so the JSON of a row has at most 511 bytes.
 constexpr std::size_t kRowBytes = 512;
+// The bytes at the beginning of a text for which a long origin has to make room. They always fit:
+// escaped, they take at most 6 * 60 bytes, and the rest of the JSON at most 141 without an origin.
+constexpr std::size_t kLeastText = 60;
 // One more than the log holds, for the header row.
 constexpr std::size_t kRows = ErrorLog::kMostRows + 1;
 // Tries for one row before it is given up, as a row being rewritten in place may be read halfway.
@@ -39,6 +43,18 @@
   return fmt::format("{}/.errors-{}", StoreRoot::root(), StoreRoot::roleName(role));
 }
 
+bool fitsRow(Json const& object) {
+  return jsonText(object).size() < kRowBytes;
+}
+
+// At most `length` bytes from the beginning of a text, without cutting a UTF-8 character in two.
+std::string beginningOf(std::string const& text, std::size_t length) {
+  if (length >= text.size()) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
 bool writeRow(int file, std::size_t place, std::string row) {
   // Padded with spaces up to 511 bytes, or cut there, then the newline; row 3, for example, starts
   // at byte 1536.
@@ -46,6 +62,33 @@
   row += '\n';
   return pwrite(file, row.data(), row.size(), static_cast<off_t>(place * kRowBytes)) ==
          static_cast<ssize_t>(row.size());
+}
+
+// Sets a member to the longest beginning of `whole` with which the object fits a row; to an empty
+// text if there is none.
+void fitMember(Json& object, char const* member, std::string const& whole) {
+  object[member] = whole;
+  if (fitsRow(object)) return;
+  std::size_t fits = 0;
+  std::size_t tooLong = whole.size();
+  while (tooLong - fits > 1) {
+    std::size_t const length = fits + (tooLong - fits) / 2;
+    object[member] = beginningOf(whole, length);
+    (fitsRow(object) ? fits : tooLong) = length;
+  }
+  object[member] = beginningOf(whole, fits);
+}
+
+// The JSON of an error, shortened if it is longer than a row of the file.
+std::string rowJson(ErrorLog::Row const& row) {
+  Json object = errorJson(row);
+  if (!fitsRow(object)) {
+    // The origin is fitted beside the least of the text, then the text gets all the room left over.
+    object["text"] = beginningOf(row.text, kLeastText);
+    fitMember(object, "origin", row.origin);
+    fitMember(object, "text", row.text);
+  }
+  return jsonText(object);
 }
 
 bool hasMembers(Json const& object, std::initializer_list<char const*> numbers,
@@ -61,16 +104,8 @@
 
 // What the error log has changed. Called under its lock.
 void keep(void* file, std::size_t place, ErrorLog::Row const& row) {
-  Json object = errorJson(row);
-  std::string text = jsonText(object);
-  // Escaped, a text can be longer than its row.
-  for (std::size_t length = row.text.size(); text.size() >= kRowBytes && length > 0;
-       text = jsonText(object)) {
-    length /= 2;
-    object["text"] = row.text.substr(0, length);
-  }
   // place + 1, since row 0 is the header.
-  writeRow(*static_cast<int*>(file), place + 1, text.size() < kRowBytes ? text : std::string());
+  writeRow(*static_cast<int*>(file), place + 1, rowJson(row));
 }
 
 }  // namespace
